When a database name contains characters that code page 1250 cannot hold, the message names just the first one. A user who typed several has to fix and retry for each. An emoji appears as a broken half character, and a zero-width space shows as empty quotation marks.

The message should name the different offending characters together, in order of appearance, and end with "a další" when there are too many to show. Characters beyond the basic plane should appear whole, and ones that cannot be seen should appear by code, such as U+200B. The wording for one visible character stays.

The last rule in nameProblem walks the name one QChar at a time, asks platform::fitsCodepage1250 about each, and returns as soon as one fails. The returned text has room for one character, so whatever follows the first failure stays unmentioned. The check itself is right about which names are refused. What is weak is the information the user gets back.

Take the name "Señor Møller". Neither ñ nor ø exists in code page 1250. The present loop stops at ñ and returns "Znak „ñ“ nelze v názvu databáze uložit. Použijte prosím jiný." The user replaces ñ, confirms again, and only then hears about ø. With the new lines, the first attempt gives "Znaky „ñ“ a „ø“ nelze v názvu databáze uložit. Použijte prosím jiné.", and both can be fixed in one go.

The second weakness comes from testing single QChars. A character outside the basic plane is stored as a surrogate pair, so for "Květiny 🌷" the loop fails on the high surrogate and puts that half alone between the quotation marks. A font cannot draw a lone surrogate, so the user probably sees a box or a replacement sign. The new walk checks for a high surrogate followed by a low one and takes the two together, so the message shows „🌷“ as typed.

The third case is a character that fits nowhere and cannot be seen either. A zero-width space, U+200B, easily arrives with pasted text. It is a format character and not a control character, so the earlier control-character rule lets it pass, and the message then quotes what looks like nothing. For such characters I show the code instead, so this name yields "Znak U+200B nelze v názvu databáze uložit. Použijte prosím jiný." The code can at least be looked up, and it tells the user that something invisible is in the text.

To decide what counts as unseen I use QChar's own classification: a character is quoted when isPrint holds and it is neither a space nor a mark. Wide spaces such as U+2003 and lone combining accents therefore get a code. The accent matters because a decomposed "é" consists of a plain e, which fits, and U+0301, which does not. Quoting the accent alone would be hard to read, and quoting the whole "é" would be misleading, since the composed letter can be stored. An unpaired surrogate is not printable either, so it also appears by code and never reaches the message as broken text. A character too new for the Unicode tables in Qt falls into the same branch, which is acceptable.

I collect each character once, in the order of its first occurrence. A name with three ñ would otherwise repeat it three times and hide the others. The list also needs a limit, because a long text pasted in another script could bring dozens of different characters and make the message unwieldy. I show at most ten and finish with "a další" when there are more. With exactly ten, all ten are named, the last one joined by "a"; with eleven, the first ten are named and "další" takes the last place.

A simpler route would be to keep the loop and append each failing QChar to a string. That would fix the repeated attempts, but it would put both halves of a pair into the list as separate broken entries. Another route is QString::toUcs4, which yields code points directly, but it replaces an unpaired surrogate with the replacement character, so the code shown would not be the one in the name. Walking the QString by hand costs a few lines and keeps the real value.

The helpers go into an unnamed namespace in this source file, because nobody outside needs them and the class interface can stay as it is. nameProblem keeps its contract: an empty result means that the name can be stored, and anything else is a message for the user. A name is refused by this rule under the same condition as before, namely that some character of it does not fit the code page. For a single visible character, the text is also the same letter for letter, which matters if a test compares it.

The order of the rules is unchanged. A name that starts with "[" still returns its own message before the code page is consulted, so "[ñ" is first refused for the bracket. I considered joining the two messages, but they ask for different corrections, and the need here is about listing characters. The control-character rule also stays ahead of everything else, as its comment explains.

confirmName throws platform::Error with whatever nameProblem returns, so a caller that skips the dialogs gets the improved text without further work. The dialog chain calls nameProblem itself and benefits in the same way. I extend the comment in confirmName to say that the message carries the list, and I add a line on nameProblem to the description at the top of the file. The comment about naming the first character becomes false and is replaced.

Tests should pin the full text for one visible character, so that the old wording is protected, and the full text for two different ones. A repeated character should be named once, in the singular. Further cases are the tulip emoji, which must appear as the whole pair, and U+200B, which must appear as its code without quotation marks. Names with ten and with eleven different unstorable characters fix the limit from both sides. Finally, a name such as "Sbírka € a „uvozovky“ [1]" must still return an empty text, because existing tests already rely on it.

@@ -4,6 +4,7 @@
  * writing the name. remove and eraseStandard first move the slot's three files into a kept folder.
  * Then they change the name or copy in the templates, and call kept.undo() and rethrow if that
  * step fails. Each ends by resetting the auxiliary slot if it pointed at the catalogue.
+ * nameProblem gathers the characters that code page 1250 cannot hold into one message.
  */
 #include "OptionalCatalogues.h"
 
@@ -16,7 +17,58 @@
 #include "platform/KeptFiles.h"
 #include "platform/ProgramDirectory.h"
 
+#include <QStringList>
+
 namespace catalogue {
+
+namespace {
+
+// A name in another script can bring dozens of unstorable characters; the message shows this many.
+constexpr int MaxShownCharacters = 10;
+
+// The characters of name that code page 1250 cannot hold, each one once, in the order of their
+// first occurrence. A surrogate pair counts as one character and is kept whole.
+QStringList unstorableCharacters(const QString &name)
+{
+    QStringList found;
+    int length = 1;
+    for (int i = 0; i < name.size(); i += length) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (!platform::fitsCodepage1250(character) && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// The character as the message shows it: in quotation marks, or by its code ("U+200B") when it
+// could not be seen between them: a space, a lone accent, a format character, half a pair.
+QString shownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("„%1“").arg(character);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for the characters found by unstorableCharacters; there is at least one.
+QString unstorableProblem(const QStringList &characters)
+{
+    if (characters.size() == 1)
+        return QStringLiteral("Znak %1 nelze v názvu databáze uložit. Použijte prosím jiný.")
+            .arg(shownCharacter(characters.first()));
+    QStringList shown;
+    for (int i = 0; i < characters.size() && i < MaxShownCharacters; ++i)
+        shown.append(shownCharacter(characters.at(i)));
+    // The last place belongs to the last character, or to "další" when some are left out.
+    const QString last = characters.size() > MaxShownCharacters ? QStringLiteral("další") : shown.takeLast();
+    return QStringLiteral("Znaky %1 a %2 nelze v názvu databáze uložit. Použijte prosím jiné.")
+        .arg(shown.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 OptionalCatalogues::OptionalCatalogues(const platform::ProgramDirectory &dir, core::AppSettings &settings)
     : m_dir(dir)
@@ -41,12 +93,11 @@
     }
     if (name.startsWith(QLatin1Char('[')))
         return QStringLiteral("Název databáze nesmí začínat znakem „[“.");
-    // The characters are tested one at a time, so the message names the first one that code page
-    // 1250 cannot hold.
-    for (const QChar c : name) {
-        if (!platform::fitsCodepage1250(QString(c)))
-            return QStringLiteral("Znak „%1“ nelze v názvu databáze uložit. Použijte prosím jiný.").arg(QString(c));
-    }
+    // The characters that code page 1250 cannot hold are named together, so that the user can
+    // replace them in one go.
+    const QStringList unstorable = unstorableCharacters(name);
+    if (!unstorable.isEmpty())
+        return unstorableProblem(unstorable);
     return {};
 }
 
@@ -59,7 +110,7 @@
 void OptionalCatalogues::confirmName(int k, const QString &name)
 {
     // The validation is repeated here, so callers other than the dialog chain are held to the same
-    // rules.
+    // rules. The Error carries the same message, with its list of unstorable characters.
     const QString problem = nameProblem(name);
     if (!problem.isEmpty())
         throw platform::Error(problem);
